The OPTIONS request that the relay tests build for the stack to send always has an empty body. A body that is dropped, cut short or altered on its way out through the UDP transport would therefore go unnoticed there. Please cover an outgoing request with a text body of more than one line, checking that it reaches SIPp and that its datagram is well framed. Requests without a body should keep their present text.

The fixture's options_to takes a port and returns a complete OPTIONS text, and that text ends with a literal "Content-Length: 0" and a blank line. A test that sends this request therefore proves something about the request line and the headers, but nothing about bytes after the blank line. The body matters because the message is parsed by osip and written out again by the stack before it is framed. A fault in that second step could lose the body while the headers still look right.

I want options_to to accept an optional body instead of giving the new test its own request text. The Via has to name udp_transport.port and the request URI has to name the relay's port, and a second copy of that text would have to be kept in step with the first. With a default of an empty body, a call that passes only the port still compiles. For such a call the Content-Type line is left out and std::to_string(body.size()) gives 0, so the text ends in "Content-Length: 0" and a blank line, exactly as today.

As an example, take the body "first line of the body", CRLF, "last line of the body". The two lines have 22 and 21 characters, which makes 45 bytes with the CRLF. The present options_to cannot express this request at all. The new one writes "Content-Type: text/plain", then "Content-Length: 45", a blank line and the 45 bytes. The length has to be computed from the body, because osip relies on that header to know how much text belongs to the body.

The new test should look at both ends of the path. SIPp's message log must contain the last line of the body, which a body cut off at its first line break would not supply. The relay's first wire record must be a framed to_server datagram whose size is the SIP text plus 14 bytes, and its text must end with the blank line followed by the exact body. Comparing the end of the text catches a lost or changed byte as well as anything appended after the body. I search SIPp's log for a single line only, because I do not want to depend on how that log writes line breaks.

I do not assert the literal Content-Length line on the wire. The stack writes the message out through libosip2, which probably chooses its own spacing for that header, and the test should not fail over spacing. The transport does not consume a message handed to send_message, so the test still owns m and can free it as soon as the send returns and the stack lock is released. Doing that before checking rc means that a failed send does not leak the message.

@@ -76,7 +76,8 @@
     }
     // The relay's port appears only in the request URI, while the Via names the stack's own port.
     // send_message is given no host and port 0, so the URI is what leads the request to the relay.
-    std::string options_to(int port)
+    // A body is sent as text/plain; a request without one has no Content-Type.
+    std::string options_to(int port, const std::string &body = {})
     {
         return "OPTIONS sip:10086@127.0.0.1:" + std::to_string(port) +
                " SIP/2.0\r\n"
@@ -88,8 +89,9 @@
                "Call-ID: 987654321\r\n"
                "CSeq: 20 OPTIONS\r\n"
                "Max-Forwards: 70\r\n"
-               "User-Agent: windows_q_v1.2.0_pl_1.2.2.0\r\n"
-               "Content-Length: 0\r\n\r\n";
+               "User-Agent: windows_q_v1.2.0_pl_1.2.2.0\r\n" +
+               (body.empty() ? std::string() : "Content-Type: text/plain\r\n") +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
 
@@ -142,6 +144,38 @@
     EXPECT_EQ(wire[0].text.size() + 14, wire[0].size);
     EXPECT_EQ("to_client", wire[1].dir);
     osip_message_free(m);
+}
+
+TEST_F(SipstackRelay, RequestBodyReachesSippUnchanged)
+{
+    pltest::SippPeer sipp;
+    ASSERT_TRUE(sipp.start(pltest::sipp_scenario("uas_answer_options.xml"), {"-m", "1"}));
+    pltest::SipRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.start({.server_port = sipp.port()}, &error)) << error;
+
+    // Two lines, so that a body cut off at its first line break is noticed.
+    const std::string body = "first line of the body\r\nlast line of the body";
+    std::string text = options_to(relay.client_port(), body);
+    osip_message_t *m = nullptr;
+    osip_message_init(&m);
+    ASSERT_EQ(0, osip_message_parse(m, text.data(), text.size()));
+    SipStackLockGuard lock1;
+    int rc = g_sipstack.transport->send_message(nullptr, m, nullptr, 0, -1);
+    lock1.unlock();
+    osip_message_free(m);
+    ASSERT_EQ(0, rc);
+
+    ASSERT_EQ(0, sipp.wait_exit(15s)) << sipp.message_log();
+    EXPECT_NE(std::string::npos, sipp.message_log().find("last line of the body"));
+
+    ASSERT_TRUE(relay.wait_for_wire(1, 2s));
+    std::vector<pltest::WireRecord> wire = relay.wire();
+    ASSERT_EQ("to_server", wire[0].dir);
+    EXPECT_TRUE(wire[0].framed) << wire[0].problem;
+    EXPECT_EQ(wire[0].text.size() + 14, wire[0].size);
+    // The body follows the blank line byte for byte, and nothing comes after it.
+    EXPECT_TRUE(wire[0].text.ends_with("\r\n\r\n" + body)) << wire[0].text;
 }
 
 TEST_F(SipstackRelay, RequestFromSippIsReadAndParsed)
